The window driver's library pinning at the first frame interferes with the run it observes. Its time is counted in `first-frame-ms`, which should cover only process start to the first shown frame, and it can deadlock if another thread is loading a library at that moment. Benchmarks need a figure without that overhead, and window tests must not hang. Loaded libraries must still be pinned for leak reports.

When `on_frame_shown` runs for the first time, it calls `pin_loaded_libraries()` and only afterwards reads `std::chrono::system_clock::now()` to compute the milliseconds since `*started`. The clock reading therefore includes a `dlopen` call for every named library in the process. That work exists for the sanitizer build's leak reports and is no part of the window's start. Suppose the process starts at time 0, the callback begins at 240 ms, and pinning takes 15 ms. The present lines print `first-frame-ms 255`, although the frame is already on screen by 240 ms.

The second problem is where that `dlopen` happens. It runs inside the `dl_iterate_phdr` callback, and glibc holds one of its loader locks for the whole iteration. `dlopen` takes the loader's main lock first and may take the iteration lock later. If another thread is in the middle of a `dlopen`, it can hold the main lock and wait for the iteration lock, while our callback holds the iteration lock and waits for the main one. Neither thread can then proceed. A GL driver probably does start threads and load libraries around the first frame, so this moment is a poor one for taking the locks in the wrong order.

For the deadlock, I let the callback do nothing but copy names, and call `dlopen` once the iteration has returned and its lock is released. The names have to be copies, because `dlpi_name` belongs to the loader and may become invalid if a library is unloaded after the iteration. A `std::set<std::string>` fits well, since the driver already uses that type, and the order of pinning does not matter. If a library disappears between the two steps, `RTLD_NOLOAD` makes `dlopen` return null without loading it again, which is right because there is nothing left to pin. The main program's empty name is still skipped, and the flags stay the same.

For the time, I read the clock in the first-frame branch before the pinning and subtract `*started` from that reading. In the example, the new lines print `first-frame-ms 240`, however long pinning takes. Printing the line before pinning would also correct the number, but a program reading the output could then react to the line while the libraries are still unpinned. I prefer to keep pinning ahead of all the frame's output. When `started` is empty, no `first-frame-ms` line appears, as today, and the pinning still happens. Putting everything under a single `if (first)` also lets `first = false` sit beside the work it guards.

The only difference a reader of the output notices is a somewhat smaller `first-frame-ms`; the line's format and its place ahead of the `frame` line stay. An exact value cannot be checked in a test, but a window test can still require that the line appears once, before the first `frame` line. The deadlock depends on thread timing, so I rely on the rule that no `dlopen` runs inside the callback, and I state the reason in the function's comment so that the two steps are not merged again.

@@ -42,17 +42,23 @@
 
 // Keeps every library loaded now (the GL driver among them) loaded until exit, so that a
 // leak report of the sanitizer build still names the library a leaked block came from and a
-// suppression for that library can match it.
+// suppression for that library can match it. The names are copied first and the libraries
+// pinned afterwards: dl_iterate_phdr holds a lock of the loader while its callback runs, and
+// a dlopen there can deadlock with a dlopen in another thread.
 void pin_loaded_libraries() {
+  std::set<std::string> names;
   dl_iterate_phdr(
-      [](dl_phdr_info* info, std::size_t, void*) {
+      [](dl_phdr_info* info, std::size_t, void* data) {
         if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0') {
-          // Taking a reference with RTLD_NODELETE pins the library; the handle is not needed.
-          (void)dlopen(info->dlpi_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+          static_cast<std::set<std::string>*>(data)->emplace(info->dlpi_name);
         }
         return 0;
       },
-      nullptr);
+      &names);
+  for (const std::string& name : names) {
+    // Taking a reference with RTLD_NODELETE pins the library; the handle is not needed.
+    (void)dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+  }
 }
 
 // Whether the buttons' font has every character of `text` (the first font of the atlas is
@@ -99,13 +105,17 @@
   int last_width = 0, last_height = 0;
   vamu::WindowObserver observer;
   observer.on_frame_shown = [&](const vamu::ShownFrame& frame) {
-    if (first) pin_loaded_libraries();
-    if (first && started) {
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::chrono::system_clock::now() - *started);
-      std::printf("first-frame-ms %lld\n", static_cast<long long>(ms.count()));
+    if (first) {
+      first = false;
+      // Read before the pinning, which is no part of the window's start.
+      const auto shown_at = std::chrono::system_clock::now();
+      pin_loaded_libraries();
+      if (started) {
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(shown_at - *started);
+        std::printf("first-frame-ms %lld\n", static_cast<long long>(ms.count()));
+      }
     }
-    first = false;
     if (frame.width != last_width || frame.height != last_height) {
       last_width = frame.width;
       last_height = frame.height;
